The crash checkpoint test promises that a process dies at the checkpoint named in HOISTWARDEN_TEST_CRASH_AT and at no other, but it proves less. Its list stops at restagePayloadExtracted, so six declared checkpoints are never reached. For a given name, nothing shows that the checkpoints after the named one leave the process alive. An absent variable is never tried, and a build without test roots is checked with one name only.

Please cover these cases, plus a name that is merely the beginning of real ones, so that end-to-end tests can trust where a helper dies.

The test forks a child, sets HOISTWARDEN_TEST_CRASH_AT in it, and lets it walk kCheckpoints, writing one byte after each checkpoint it survives. The parent turns those bytes into a count. For a named checkpoint the expected count is its index, which proves two things: the checkpoints before it let the process live, and the named one kills it.

The first gap is the list itself. It ends at restagePayloadExtracted, while the header goes on to declare transactionKeyMade, transactionKeyBuilt, restageRecordCreated, restageCopyCreated, restagePayloadRootCreated and restageEntryCreated. If one of these had a wrong name or failed to raise SIGKILL, this test would still pass. The end-to-end test that relies on it would then probably fail in a way that is much harder to trace. Listing the six values is enough to bring them into the existing loop, because that loop takes each name from TestCrashCheckpointName.

The second gap is in the method. A child told to crash at targetActivated dies at index 1, so it never reaches anything behind that index. An implementation that killed the process at the named checkpoint and at every later one would produce exactly the counts the test expects today. The words "at no other" are therefore only half tested, and a longer list does not change that.

I close this gap by letting the child also walk from last to first. A backward walk reaches the later checkpoints before the named one, so they have to let the name pass for the count to come out right. I considered skipping the named checkpoint and expecting the child to survive all the others. That would show the same about the later ones, but it would need an extra parameter for the skipped value and would no longer observe the kill in the same run. A direction keeps the helper's contract intact: it still returns how many checkpoints were passed before the crash, or -1. Giving the direction a default of first to last means the calls that only need one walk stay short.

With the six additions the list holds the seventeen checkpoints that the header declares. For targetActivated, the present code makes one run and expects 1. The new code expects 1 going forward and 17 - 1 - 1 = 15 going backward, which is one byte for each later checkpoint. An implementation that also killed at later checkpoints would die at the first step of the backward walk and give 0 instead of 15. For restageEntryCreated, the present walk never visits the checkpoint, so a child given that name would simply exit and the helper would return -1. Under the new code the forward walk expects 16 and the backward walk expects 0.

The absent variable needs its own handling, because the helper always calls setenv, and a null pointer is not a valid value for that. I let a null `named` mean that the child calls unsetenv instead. Merely leaving the variable alone would be weaker, since the child inherits the environment of the test runner, and a value exported there would decide the result. The expectation is -1 in both kinds of build: the header ties the kill to the variable naming the checkpoint, and a production build does nothing when no hook is installed. That case therefore belongs in a test of its own, outside the conditional block.

The names that must not match already include a wrong capital and a trailing space, but none of them is a plain beginning of a real name. I add "restagePayload", which both restagePayloadExtracted and restagePayloadRootCreated start with. A comparison that accepted a prefix would kill the child there, whereas the documented behaviour gives -1. One forward walk is enough for these names, because a child that survives has reached the whole list whatever the order.

For a build without HOISTWARDEN_TEST_ROOTS I keep the literal "backupCreated" check and add a loop over the names of all listed checkpoints, each expecting -1. The literal stays useful because it does not depend on what TestCrashCheckpointName returns in that build. The loop matters because a stray kill in production could sit at any one of the checkpoints, and a single name says nothing about the rest.

Two comments have to follow the behaviour. The opening comment says that the child walks the checkpoints in order, which has to become either direction, and it should mention the case where no checkpoint is named. The remark that a crash at targetActivated leaves a single byte holds only when walking first to last, so it has to say so. The count is now needed both in the child's loop and in the expectations, so I give it one constant derived from the array, and a checkpoint added to the list later adjusts both.

@@ -1,8 +1,8 @@
 /*
  * Checks that a process dies of SIGKILL at the crash checkpoint named in its environment and at no
- * other. A forked child walks the checkpoints in order and writes one byte to a pipe after each
- * one it survives; the parent counts the bytes and then looks at how the child ended. Without
- * HOISTWARDEN_TEST_ROOTS the child must pass them all.
+ * other. A forked child walks the checkpoints, first to last or last to first, and writes one byte
+ * to a pipe after each one it survives; the parent counts the bytes and then looks at how the child
+ * ended. With no checkpoint named, or without HOISTWARDEN_TEST_ROOTS, the child must pass them all.
  */
 #include "platform/test_build_hooks.h"
 
@@ -24,11 +24,19 @@
     TestCrashCheckpoint::taskDirectoryMade,      TestCrashCheckpoint::taskDefinitionWritten,
     TestCrashCheckpoint::taskDescriptorWritten,  TestCrashCheckpoint::taskFilesWritten,
     TestCrashCheckpoint::taskPublished,          TestCrashCheckpoint::taskWithdrawn,
-    TestCrashCheckpoint::restagePayloadExtracted};
+    TestCrashCheckpoint::restagePayloadExtracted, TestCrashCheckpoint::transactionKeyMade,
+    TestCrashCheckpoint::transactionKeyBuilt,    TestCrashCheckpoint::restageRecordCreated,
+    TestCrashCheckpoint::restageCopyCreated,     TestCrashCheckpoint::restagePayloadRootCreated,
+    TestCrashCheckpoint::restageEntryCreated};
+constexpr int kCheckpointCount = static_cast<int>(std::size(kCheckpoints));
 
-// Passes every checkpoint in a child told to crash at `named`; the number of checkpoints it passed
-// before it died of SIGKILL, or -1 when it passed them all and exited.
-int CheckpointsPassedBeforeTheCrash(const char* named) {
+// The order in which the child reaches the checkpoints.
+enum class Walk { firstToLast, lastToFirst };
+
+// Passes every checkpoint in a child told to crash at `named`, or told nothing when `named` is null;
+// the number of checkpoints it passed before it died of SIGKILL, or -1 when it passed them all and
+// exited.
+int CheckpointsPassedBeforeTheCrash(const char* named, Walk walk = Walk::firstToLast) {
   int reports[2];
   if (::pipe(reports) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -39,11 +47,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(reports[0]);
-    ::setenv("HOISTWARDEN_TEST_CRASH_AT", named, 1);
-    for (const TestCrashCheckpoint checkpoint : kCheckpoints) {
-      CrashAtTestCheckpoint(checkpoint);
-      // Written after the checkpoint, so the one that kills is not counted: a crash at
-      // targetActivated, index 1, leaves the single byte for backupCreated.
+    if (named != nullptr) {
+      ::setenv("HOISTWARDEN_TEST_CRASH_AT", named, 1);
+    } else {
+      ::unsetenv("HOISTWARDEN_TEST_CRASH_AT");
+    }
+    for (int step = 0; step < kCheckpointCount; ++step) {
+      const int index = walk == Walk::firstToLast ? step : kCheckpointCount - 1 - step;
+      CrashAtTestCheckpoint(kCheckpoints[index]);
+      // Written after the checkpoint, so the one that kills is not counted: walking first to last,
+      // a crash at targetActivated, index 1, leaves the single byte for backupCreated.
       [[maybe_unused]] const ssize_t written = ::write(reports[1], "p", 1);
     }
     ::_exit(0);
@@ -68,19 +81,33 @@
 
 TEST(TestCrashCheckpoints, KillTheProcessOnlyAtTheNamedCheckpoint) {
 #if HOISTWARDEN_TEST_ROOTS
-  for (int index = 0; index < static_cast<int>(std::size(kCheckpoints)); ++index) {
+  for (int index = 0; index < kCheckpointCount; ++index) {
     const std::string name(TestCrashCheckpointName(kCheckpoints[index]));
     SCOPED_TRACE(name);
     EXPECT_EQ(CheckpointsPassedBeforeTheCrash(name.c_str()), index);
+    // The walk above ends at the named checkpoint; only the opposite one shows that the checkpoints
+    // after it do not kill.
+    EXPECT_EQ(CheckpointsPassedBeforeTheCrash(name.c_str(), Walk::lastToFirst),
+              kCheckpointCount - 1 - index);
   }
-  // Near misses in case and spacing must not match, nor may an unknown name.
-  for (const char* other : {"", "BackupCreated", "claimConsumed ", "nowhere"}) {
+  // Near misses in case and spacing must not match, nor may the mere beginning of a name or an
+  // unknown name.
+  for (const char* other : {"", "BackupCreated", "claimConsumed ", "restagePayload", "nowhere"}) {
     SCOPED_TRACE(std::string("named \"") + other + "\"");
     EXPECT_EQ(CheckpointsPassedBeforeTheCrash(other), -1);
   }
 #else
   EXPECT_EQ(CheckpointsPassedBeforeTheCrash("backupCreated"), -1) << "a production build never crashes";
+  for (const TestCrashCheckpoint checkpoint : kCheckpoints) {
+    const std::string name(TestCrashCheckpointName(checkpoint));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckpointsPassedBeforeTheCrash(name.c_str()), -1);
+  }
 #endif
+}
+
+TEST(TestCrashCheckpoints, SpareTheProcessWhenTheEnvironmentNamesNone) {
+  EXPECT_EQ(CheckpointsPassedBeforeTheCrash(nullptr), -1);
 }
 
 }  // namespace
